A terminal write with a work budget may stop early, and it promises the same result as an unbudgeted write once the rest follows. The libvterm comparison never exercises that promise. Run the same streams through budgeted writes too, and require the same screen, scrollback, cursor, title and modes as from plain writes. The test that cuts a stream in two compares printed descriptions, which omit faint, concealed and wrapped state and the values of combining marks. Make it compare the lines themselves, include faint, concealed and curly underlined text, and let failure messages show those properties.

The core has two ways to take program output: a plain `write`, and a `write` with a work budget that stops once its work is spent and returns how many bytes it read. The budgeted one is documented to give the same result as if the bytes had come whole. In `runStream` the core gets its bytes through plain `core.write(piece)` and `core.write(*bytes)`, so a pause that loses or repeats a character would pass this comparison unseen.

The second weakness lies in `describeLine`. It prints bold, underline, italic, blink, reverse and strike, but leaves out `dim` and `concealed`, and it never mentions the line's `wrapped` flag. Combining marks appear as a column and a count. The comment above the function already admits that a property missing there goes unnoticed in the cut test, because that test compares these strings and not the lines.

An example shows the effect. A faint `x` and a normal `x` both come out as `[120 w1 a000000 f0:0,0,0 b0:0,0,0]`, so a cut that loses SGR 2 passes the cut test. With two more digits after strike, the faint cell reads `a00000010` and the normal one `a00000000`. For marks, U+0301 with U+0302 on column 5 reads ` +5:2` today, and so does U+0301 with U+0303. Printed by value, the first pair reads ` +5:769,770`, and the second ends in 771.

The omission also hurts the comparison with libvterm. `expectSameScreen` compares the lines with `!=`, which takes in every member of `TerminalLine`. If two lines differ only in `wrapped`, the test fails rightly, but it prints two identical descriptions under "ours" and "theirs", which helps nobody find the fault.

I could just extend the string and keep comparing strings in the cut test. That leaves the same trap for the next cell property somebody adds. `TerminalLine` and `TerminalCell` have defaulted equality, so comparing the lines directly is both stricter and cheaper, and the description then serves only the failure text. I still extend it, because a message should show the property that differs.

For that I want one check that takes two cores. It makes rows, columns and scrollback size fatal, since the loop over lines takes its bounds from one side and uses them on both. Then it compares cursor position, visibility and shape, title, keyboard flags, the alternate screen, reverse video and the input modes. The `render` lambda in the cut test covers title, cursor position, keyboard flags and lines, so nothing checked there gets lost, and several things join it.

For the budget I add a second core to `runStream`, named `sliced`. It reads exactly the pieces the first core reads, but each one through budgeted writes repeated until nothing is left. After each step it is compared with the first core, which is itself compared with the oracle. The alternative is another pass in which the oracle faces the budgeted core. That needs a second libvterm per stream, and the header of the oracle notes that libvterm prints some text differently when a write boundary falls inside it. Comparing core with core avoids that question, and it covers seeds read whole and seeds read in random pieces alike.

The budgets vary from 1 to 60 units. A budget of 1 should pause at nearly every opportunity, while a larger one lets several functions pass before stopping. They come from a generator of their own with a fixed seed. If they were drawn from `cuts`, the cut positions of the even seeds would shift, and those streams would no longer be split where they are split now.

The loop that feeds the slices must not hang. The contract says that at least one byte is read when there are any, and a regression there would otherwise spin forever. The helper therefore reports a failure and returns when a write reads nothing or more than it was given. It also returns the number of writes, so a test can tell whether the budget interrupted anything at all.

The remaining steps of `runStream` have to treat `sliced` like its twin. It is flushed before the comparison, because an unfinished sequence is dropped at that point, and it takes the same resizes. The existing `HasFailure` check after each step stops the stream for this comparison as well, so a difference is not repeated by later steps.

The stream in the cut test contains no faint, concealed or curly underlined text, so a stricter comparison alone would have little to catch there. I append such text after the last line of the stream and before the keyboard sequence. On 20 columns, `faint` and `hidden` fill 11 columns, and the 21 characters of `curly text that wraps` run over the right edge. Since the stream still ends with a complete sequence, the check for zero held bytes remains valid. The reference is also asserted to show a faint, a concealed and a curly cell, because equal results prove little if the attributes never reach the screen.

That stream moves into a helper so that the budget test can use it too. The budget test adds two more streams: long rows of digits followed by a repeat and by wide and combined characters, and line feeds inside a scroll region followed by a scroll. Each runs under budgets from 1 to 400. With a budget of 1 the test demands more than one write, and with a million units it demands that one write reads everything.

One further test uses literal expectations, so that it does not rest on two cores agreeing. Eighty characters, `abcdefghij` eight times, go to a screen of 3 rows and 10 columns. A budget of 10 must read some of them but not all. After the rest has gone in, eight rows exist: three on the screen and five in the scrollback, since the last row waits at its right edge without wrapping. Every one must read `abcdefghij`, so a lost or doubled character shifts the text and shows up.

Some comments change with this. The opening comment and the one above the steps speak of one pair of terminals, and the one above `describeLine` says that the cut test compares its strings. I leave the random generator alone: its list sizes enter the draws, so a new entry would change every seed, and whether the oracle follows faint or concealed text would still have to be checked. `QStringList` has no further use here, so its include gives way to the two string headers that the code does need.

@@ -1,18 +1,20 @@
 /*
  * Feeds the same bytes and resizes to the terminal emulator core and to an oracle built on
  * libvterm, then compares size, cursor, scrollback and cells after each step. The input is either
- * a hand-written list of streams or random streams grown from fixed seeds; in both, one pair of
- * terminals lives through a whole stream, so each step starts from the state the previous one
- * left. A further group of tests runs the core alone against literal expectations, mostly for
- * cursors and margins that a shrink leaves outside the screen, and for input cut at awkward
- * places. The last test exercises the scrollback store directly, without a terminal.
+ * a hand-written list of streams or random streams grown from fixed seeds; in both, the same
+ * terminals live through a whole stream, so each step starts from the state the previous one
+ * left. A second core reads the same bytes in slices, each ended by a work budget, and has to
+ * match the first. A further group of tests runs the core alone, mostly for cursors and margins
+ * that a shrink leaves outside the screen, and for input cut or paused at awkward places. The
+ * last test exercises the scrollback store directly, without a terminal.
  */
 #include "Platform/Terminal/ScrollbackBuffer.h"
 #include "Platform/Terminal/TerminalEmulator.h"
 
 #include "VTermScreenOracle.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 };
 using Step = std::variant<QByteArray, Resize>;
 
-// The steps share one pair of terminals, so their order matters. The name and the index of the
+// The steps share the same terminals, so their order matters. The name and the index of the
 // step appear in the failure text.
 struct Stream {
     const char* name;
@@ -42,10 +44,9 @@
     std::vector<Step> steps;
 };
 
-// Serves the failure messages and also the cut test near the end, which compares these strings
-// instead of the lines themselves. A cell property missing here would therefore go unnoticed in
-// that test. The group after "a" lists bold, underline, italic, blink, reverse and strike, in that
-// order.
+// Serves the failure messages only; the checks compare the lines themselves. A property missing
+// here would make two different lines read the same in a message. The group after "a" lists bold,
+// underline, italic, blink, reverse, strike, dim and concealed, in that order.
 std::string describeLine(const TerminalLine& line)
 {
     std::string out;
@@ -54,15 +55,24 @@
         // beyond Unicode stay readable in a message.
         out += "[" + std::to_string(uint32_t(c.codepoint)) + " w" + std::to_string(c.width) + " a" +
                std::to_string(c.bold) + std::to_string(int(c.underline)) + std::to_string(c.italic) +
-               std::to_string(c.blink) + std::to_string(c.reverse) + std::to_string(c.strike) + " f" +
+               std::to_string(c.blink) + std::to_string(c.reverse) + std::to_string(c.strike) +
+               std::to_string(c.dim) + std::to_string(c.concealed) + " f" +
                std::to_string(int(c.foreground.kind)) + ":" + std::to_string(c.foreground.red) + "," +
                std::to_string(c.foreground.green) + "," + std::to_string(c.foreground.blue) + " b" +
                std::to_string(int(c.background.kind)) + ":" + std::to_string(c.background.red) + "," +
                std::to_string(c.background.green) + "," + std::to_string(c.background.blue) + "]";
     }
-    // Marks are given by column and count, not by value: two marks on column 5 read " +5:2".
-    for (const auto& [column, marks] : line.combining)
-        out += " +" + std::to_string(column) + ":" + std::to_string(marks.size());
+    // Marks are given by column and value: U+0301 and U+0302 on column 5 read " +5:769,770".
+    for (const auto& [column, marks] : line.combining) {
+        out += " +" + std::to_string(column);
+        char separator = ':';
+        for (const char32_t mark : marks) {
+            out += separator + std::to_string(uint32_t(mark));
+            separator = ',';
+        }
+    }
+    if (line.wrapped)
+        out += " wrapped";
     return out;
 }
 
@@ -93,6 +103,53 @@
     }
 }
 
+// One core against another that read the same bytes in other pieces: the lines, and the state
+// that a lost or repeated sequence could change without touching a cell.
+void expectSameTerminal(const TerminalEmulator& pieces, const TerminalEmulator& whole, const std::string& where)
+{
+    // Fatal for the same reason as in expectSameScreen: the loop uses these bounds on both sides.
+    ASSERT_EQ(pieces.rows(), whole.rows()) << where;
+    ASSERT_EQ(pieces.columns(), whole.columns()) << where;
+    ASSERT_EQ(pieces.scrollbackSize(), whole.scrollbackSize()) << where;
+    const TerminalEmulator::Cursor cursor = pieces.cursor();
+    const TerminalEmulator::Cursor expected = whole.cursor();
+    EXPECT_EQ(cursor.row, expected.row) << where;
+    EXPECT_EQ(cursor.column, expected.column) << where;
+    EXPECT_EQ(cursor.visible, expected.visible) << where;
+    EXPECT_TRUE(cursor.shape == expected.shape) << where;
+    EXPECT_EQ(pieces.title(), whole.title()) << where;
+    EXPECT_EQ(pieces.keyboardFlags(), whole.keyboardFlags()) << where;
+    EXPECT_EQ(pieces.isAltScreen(), whole.isAltScreen()) << where;
+    EXPECT_EQ(pieces.isReverseVideo(), whole.isReverseVideo()) << where;
+    EXPECT_TRUE(pieces.inputModes() == whole.inputModes()) << where;
+    for (int row = -whole.scrollbackSize(); row < whole.rows(); ++row) {
+        const TerminalLine inPieces = pieces.line(row);
+        const TerminalLine atOnce = whole.line(row);
+        if (inPieces != atOnce) {
+            ADD_FAILURE() << where << ", row " << row << "\n in pieces: " << describeLine(inPieces)
+                          << "\n whole:     " << describeLine(atOnce);
+            return;
+        }
+    }
+}
+
+// Writes all the bytes, each write ending once it has spent the budget; the number of writes.
+int writeInSlices(TerminalEmulator& t, QByteArrayView bytes, quint64 workBudget)
+{
+    int writes = 0;
+    while (!bytes.isEmpty()) {
+        const qsizetype read = t.write(bytes, workBudget);
+        ++writes;
+        // A write that makes no progress would keep this loop running forever.
+        if (read <= 0 || read > bytes.size()) {
+            ADD_FAILURE() << "a write of " << bytes.size() << " bytes read " << read;
+            break;
+        }
+        bytes = bytes.sliced(read);
+    }
+    return writes;
+}
+
 // cutSeed: when not 0, the core reads each step in random pieces, as the pty hands them over.
 void runStream(const Stream& stream, qsizetype scrollback = 1000, unsigned cutSeed = 0)
 {
@@ -100,6 +157,11 @@
     // as the smaller one filled up.
     TerminalEmulator core(stream.rows, stream.columns, scrollback);
     VTermScreenOracle oracle(stream.rows, stream.columns, scrollback);
+    // Reads the pieces the core reads, but under small work budgets. The budgets have a generator
+    // of their own, so they do not move the cuts.
+    TerminalEmulator sliced(stream.rows, stream.columns, scrollback);
+    std::mt19937 budgets(1);
+    const auto nextBudget = [&] { return quint64(1 + budgets() % 60); };
     std::mt19937 cuts(cutSeed);
     int index = 0;
     for (const Step& step : stream.steps) {
@@ -115,22 +177,27 @@
                     QByteArrayView(*bytes).sliced(at, std::min<qsizetype>(1 + qsizetype(cuts() % 40), bytes->size() - at));
                 core.write(piece);
                 oracle.write(piece);
+                writeInSlices(sliced, piece, nextBudget());
                 at += piece.size();
             }
             if (cutSeed == 0) {
                 core.write(*bytes);
                 oracle.write(*bytes);
+                writeInSlices(sliced, *bytes, nextBudget());
             }
-            // The core may hold back the start of an unfinished UTF-8 character, so both sides are
-            // flushed before they are compared.
+            // The core may hold back the start of an unfinished UTF-8 character, so all terminals
+            // are flushed before they are compared.
             core.flushHeldInput();
             oracle.flush();
+            sliced.flushHeldInput();
         } else {
             const Resize size = std::get<Resize>(step);
             core.resize(size.rows, size.columns);
             oracle.resize(size.rows, size.columns);
+            sliced.resize(size.rows, size.columns);
         }
         expectSameScreen(core, oracle, where);
+        expectSameTerminal(sliced, core, where + ", read in slices");
         // Once the two screens differ, later steps would mostly repeat the same difference.
         // HasFailure looks at the whole running test, not at this stream alone, and also catches
         // the fatal checks that returned from expectSameScreen.
@@ -213,6 +280,19 @@
         }
     }
     return out;
+}
+
+// Mixes characters of two, three and four bytes with a title, colours, a scroll region, the
+// alternate screen, a DCS string, faint, concealed and curly underlined text that wraps at 20
+// columns, and a keyboard mode, so that some cut lands inside each kind. It ends with a complete
+// sequence, which is why no input may be held at the end.
+QByteArray mixedStream()
+{
+    return QByteArray("\x1b]2;ti\xc3\xa9tle\x07\x1b[1;38;5;208mbuild\x1b[0m \xe4\xb8\xad\xe6\x96\x87 ") +
+           "e\xcc\x81 \xf0\x9f\x98\x80 \xe2\x9c\x93\r\n\x1b[2;4r\x1b[4;1H\n\n\x1b[r" +
+           "\x1b[48;2;9;8;7m\xce\xa9\x1b[K\x1b[0m\x1b[?1049h alt \xe2\x94\x82\x1b[?1049l" +
+           "\x1bP+q544e\x1b\\\x1b[3@\xc3\xbc\xc3\x9f\r\n" +
+           "\x1b[2mfaint\x1b[22;8mhidden\x1b[28m\x1b[4:3mcurly text that wraps\x1b[0m\r\n\x1b[>1u";
 }
 
 } // namespace
@@ -441,36 +521,75 @@
 
 TEST(TerminalScreenDifferential, AStreamCutAnywhereRendersAsTheWholeStream)
 {
-    // Mixes characters of two, three and four bytes with a title, colours, a scroll region, the
-    // alternate screen, a DCS string and a keyboard mode, so that some cut lands inside each kind.
-    // It ends with a complete sequence, which is why no input may be held at the end.
-    const QByteArray stream = QByteArray("\x1b]2;ti\xc3\xa9tle\x07\x1b[1;38;5;208mbuild\x1b[0m \xe4\xb8\xad\xe6\x96\x87 ") +
-                              "e\xcc\x81 \xf0\x9f\x98\x80 \xe2\x9c\x93\r\n\x1b[2;4r\x1b[4;1H\n\n\x1b[r" +
-                              "\x1b[48;2;9;8;7m\xce\xa9\x1b[K\x1b[0m\x1b[?1049h alt \xe2\x94\x82\x1b[?1049l" +
-                              "\x1bP+q544e\x1b\\\x1b[3@\xc3\xbc\xc3\x9f\r\n\x1b[>1u";
-    // Title and keyboard flags are included because a sequence broken by a cut could lose them
-    // without changing a cell.
-    const auto render = [](const TerminalEmulator& t) {
-        QStringList out{t.title(), QString::number(t.cursor().row), QString::number(t.cursor().column),
-                        QString::number(t.keyboardFlags())};
-        for (int row = -t.scrollbackSize(); row < t.rows(); ++row)
-            out << QString::fromStdString(describeLine(t.line(row)));
-        return out;
-    };
+    const QByteArray stream = mixedStream();
     TerminalEmulator whole(4, 20, 100);
     whole.write(stream);
-    const QStringList expected = render(whole);
     // Guards the reference itself: if the uncut stream already decoded to replacement characters,
-    // equal results would prove little.
+    // or lost its rarer attributes, equal results would prove little.
     ASSERT_FALSE(whole.line(0).text().contains(QChar(0xfffd)));
+    const auto shows = [&](auto property) {
+        for (int row = 0; row < whole.rows(); ++row) {
+            const TerminalLine line = whole.line(row);
+            if (std::any_of(line.cells.begin(), line.cells.end(), property))
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(shows([](const TerminalCell& c) { return c.dim; }));
+    ASSERT_TRUE(shows([](const TerminalCell& c) { return c.concealed; }));
+    ASSERT_TRUE(shows([](const TerminalCell& c) { return c.underline == TerminalCell::Underline::Curly; }));
     // Starts at 1 and stops before the size, so neither piece is empty.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         TerminalEmulator pieces(4, 20, 100);
         pieces.write(QByteArrayView(stream).first(cut));
         pieces.write(QByteArrayView(stream).sliced(cut));
         EXPECT_EQ(pieces.heldInputBytes(), 0) << "cut at " << cut;
-        EXPECT_EQ(render(pieces), expected) << "cut at " << cut;
-    }
+        expectSameTerminal(pieces, whole, "cut at " + std::to_string(cut));
+    }
+}
+
+TEST(TerminalScreenDifferential, AWriteEndedByItsBudgetGoesOnWhereItStopped)
+{
+    // Sequences of many kinds; long rows with a repeat, wide characters and marks; and line feeds
+    // in a scroll region.
+    const QByteArray streams[] = {
+        mixedStream(),
+        QByteArray("0123456789").repeated(30) + "\x1b[45b" +
+            QByteArray("\xe4\xb8\xad\xe6\x96\x87" "e\xcc\x81").repeated(20),
+        lines(1, 12, "\x1b[35m") + "\x1b[2;3r\x1b[3;1H" + QByteArray("x\n").repeated(9) + "\x1b[r\x1b[4S",
+    };
+    const quint64 budgets[] = {1, 2, 5, 20, 90, 400};
+    int index = 0;
+    for (const QByteArray& stream : streams) {
+        SCOPED_TRACE("stream " + std::to_string(index++));
+        TerminalEmulator whole(4, 20, 100);
+        whole.write(stream);
+        for (const quint64 budget : budgets) {
+            TerminalEmulator t(4, 20, 100);
+            const int writes = writeInSlices(t, stream, budget);
+            if (budget == 1) {
+                EXPECT_GT(writes, 1) << "the smallest budget interrupts the stream";
+            }
+            expectSameTerminal(t, whole, "budget " + std::to_string(budget));
+        }
+        TerminalEmulator roomy(4, 20, 100);
+        EXPECT_EQ(roomy.write(stream, 1'000'000), stream.size()) << "a budget not reached stops nothing";
+    }
+}
+
+TEST(TerminalScreenDifferential, ABudgetSpentInsideALongRunLosesNoText)
+{
+    const QByteArray text = QByteArray("abcdefghij").repeated(8);
+    TerminalEmulator t(3, 10, 100);
+    const qsizetype read = t.write(text, 10);
+    ASSERT_GT(read, 0);
+    ASSERT_LT(read, text.size());
+    writeInSlices(t, QByteArrayView(text).sliced(read), 10);
+    // Eight full rows, of which three fit the screen. The last one waits at its right edge, so it
+    // has not scrolled the screen once more.
+    ASSERT_EQ(t.scrollbackSize(), 5);
+    for (int row = -5; row < 3; ++row)
+        EXPECT_EQ(t.line(row).text(), "abcdefghij") << "row " << row;
 }
 
 TEST(TerminalScreenDifferential, HeldUtf8IsPassedOnAtTheEndOfTheOutput)
